The version check is only scheduled when the manager starts, so an application left open for days never looks for new content again, and a check that fails waits for the next start. A stored LastUpdate that lies ahead of the device clock also blocks checking until the clock catches up. Returning to the menu scene should schedule the check again, under the same hour offset, without repeating a recent attempt or overlapping one still running. A LastUpdate in the future should count as due. Other scenes must not trigger a check.

VersionCheckSchedule() reads the LastUpdate preference, works out the hours since that date and returns while versionigHourCheckOffset is greater than that number. Otherwise it starts the VersioningCheck routine of the DownloadManager on the same object, and the date is written only when that check succeeds. The rule itself is sound. The trouble is when it is consulted, and one input it judges wrongly.

The comment above the function says that a failed check is tried again at the next start, and the file's opening comment ties the restoring of stored values to Start(), which runs once per manager. MainManager is described as the one object that lives for the whole run, so a device that is left open gets one look at the schedule and then none. If the network is down in that moment, the run continues on old content however often the trainee comes back to the menu.

The wrongly judged input is a stored date later than the present one. std::difftime(now, *last) is then negative, and any negative number is below the default offset of 0.5, so the function returns. Suppose LastUpdate was written while the device clock was three days fast, and the clock is then corrected. The hours come out near -72, the condition 0.5 > -72 holds, and each start skips the check for about three days. An unreadable date is already treated as a reason to check, so a date that cannot be true deserves the same treatment.

For the second look I need a moment that comes up naturally during a run. A repeating delayed call would be the obvious timer, but the engine reports the seconds until it has work to do so that a window can draw on demand, and a permanently pending call would change that answer for an idle application. Awake() already registers a sceneLoaded listener that refreshes the texts shortly after each load. Returning to the menu passes through it, so hooking in there costs no extra wake-up.

I limit it to the menu scene. The check compares the server's version file with what is stored, and it probably removes files that are out of date, which should not happen while a video is playing in the main scene. The delayed call asks scenes().CurrentName() and compares it with ToString(SceneT::_1_Menu). Asking at that point, instead of capturing the loaded name, means that a scene which has been replaced in the meantime does not count.

The stored date alone is not enough to guard the new path. After a failed check nothing is stored, so each visit to the menu would send another request to a server that may be unreachable. I therefore remember when this run last began a check, in startedAt, and require the same offset to have passed since then. I also keep the routine's handle and skip the look while that routine is still running, which matters mostly when the offset is set very small.

There is an ordering risk at launch as well. If the first frame is long, the delayed call could come due before Start() has run, and the check would then begin twice. The scheduled flag closes that: the menu path does nothing until VersionCheckSchedule() has been called once. That function sets the flag itself, before it decides anything, so a start that finds nothing due still opens the later path.

This state has to live somewhere, and a member would mean changing the class declaration. A small struct in the anonymous namespace is enough, because only the instance in i schedules checks. It must not leak from one manager to the next, though. A routine handle from an earlier engine could match an unrelated routine in a new one, and an old startedAt could hold back a fresh manager. Awake() therefore resets the state right after i = this, a point that a duplicate manager never reaches because it returns earlier.

I split the decision into two helpers. OffsetPassed() takes a moment, the present and the offset, and is true for a negative difference or when the hours reach the offset. That keeps the present boundary: exactly 0.5 hours is due now, since 0.5 > 0.5 is false, and it stays due with hours >= offsetHours. StoredCheckIsOld() applies it to the preference, and keeps the two cases that already lead to a check, a missing key and an unreadable date, the latter with the same warning text.

The values work out as follows. With LastUpdate 20 minutes old the hours are about 0.33, and both the present and the new lines return without a check. At 45 minutes, 0.75 hours, both run one. With LastUpdate three hours ahead, the present lines compute -3 and return, while the new ones see a negative number and run the check. If it succeeds, the preference receives the current time and the bad date is gone.

A longer run shows the other half. Say the check at 09:00 fails. Today nothing further happens until a restart. With the new lines a return to the menu at 09:10 finds startedAt only about 0.17 hours old and stays quiet. A return at 09:40 finds about 0.67 hours, calls VersionCheckSchedule(), and a fresh check begins. If the 09:00 check had succeeded, the 09:40 visit would also find the stored date old enough, so long sessions are covered too.

VersionCheckSchedule() itself does not consult startedAt or the handle. Anyone who calls it directly gets a check whenever the stored date allows it, even just after a failure, which is what happens at present. The extra restraint belongs to the menu path, where the call is automatic. The text refresh keeps its place as the first thing in the delayed call, and the version look follows it, so what a new scene shows does not depend on the check.

The tests can be driven through clock, which exists to be replaced. One should store a date ahead of the clock and expect a check to begin. Another should let a check fail, load the menu with the clock moved 10 minutes and expect no request, then load it again at 40 minutes and expect one. A third should load the main scene with the check long overdue and expect none. A run in which a second manager wakes and removes itself should leave the first one's restraint in place.

One consequence is worth accepting openly. A clock that is moved back slightly between two looks makes the last date appear to be in the future and causes one additional check. That costs a single small request, and success then stores a date that fits the clock again. The opposite choice is the present behaviour, where a wrong date silently holds checks back for as long as the error was large.

@@ -3,7 +3,8 @@
  * audio, download and scene services. Awake() keeps one instance in i; the static functions reach
  * it from anywhere and return defaults or do nothing when it is absent. A language change goes to
  * the selection first, then to the catalogue, the registered texts and the preferences. Start()
- * runs once the instance is set and restores what was stored.
+ * runs once the instance is set and restores what was stored. It also schedules the version check,
+ * which is looked at again shortly after each load of the menu scene.
  */
 #include "core/main_manager.h"
 
@@ -30,6 +31,50 @@
 const char* kLastUpdateKey = "LastUpdate";
 
 eng::PreferencesStore& Prefs() { return eng::Engine::Current().prefs(); }
+
+// What the present run knows of its version checks; the date of the last successful one is in the
+// preferences. It belongs to the manager held in i, whose Awake() empties it.
+struct VersionCheckState {
+  bool scheduled = false;                // VersionCheckSchedule() has been called
+  std::optional<std::time_t> startedAt;  // when the latest check began, whatever came of it
+  eng::RoutineHandle routine;
+};
+
+VersionCheckState versionCheck;
+
+// With an offset of 0.5, 20 minutes (0.33 hours) have not passed it and 45 minutes (0.75 hours)
+// have. A moment later than now comes from a clock that was set back; it counts as passed, or
+// nothing would be checked until the clock had caught up.
+bool OffsetPassed(std::time_t since, std::time_t now, float offsetHours) {
+  const double hours = std::difftime(now, since) / 3600;
+  return hours < 0 || hours >= offsetHours;
+}
+
+// Whether the stored date allows a new check; without a date it does.
+bool StoredCheckIsOld(std::time_t now, float offsetHours) {
+  eng::PreferencesStore& prefs = Prefs();
+  if (!prefs.HasKey(kLastUpdateKey)) return true;
+  const std::string stored = prefs.GetString(kLastUpdateKey);
+  if (std::optional<std::time_t> last = ParseLocalDateTime(stored)) return OffsetPassed(*last, now, offsetHours);
+  // A date the culture can no longer read would stop every check: run it.
+  eng::Log::Warn("LastUpdate \"" + stored + "\" cannot be read; running the version check");
+  return true;
+}
+
+// The further look at the schedule during a long run. Only the menu asks for it, so that no check
+// begins during the experience.
+void RecheckVersionInMenu(MainManager& main) {
+  eng::Engine& engine = main.engine();
+  if (engine.scenes().CurrentName() != ToString(SceneT::_1_Menu)) return;
+  // The first look is Start()'s; before it, a check begun here would be followed by a second one.
+  if (!versionCheck.scheduled) return;
+  if (engine.routines().IsRunning(versionCheck.routine)) return;
+  // A failed check stores no date, so its own start keeps each visit to the menu from repeating it.
+  if (versionCheck.startedAt &&
+      !OffsetPassed(*versionCheck.startedAt, main.clock(), main.versionigHourCheckOffset))
+    return;
+  main.VersionCheckSchedule();
+}
 
 }  // namespace
 
@@ -228,28 +273,20 @@
 
 // Due once the whole time since the last successful check passes the
 // threshold. The date is stored only when a check has succeeded, so a failed
-// one is tried again at the next start.
+// one is tried again at the next start, or in the menu once the threshold has
+// passed since the attempt. A direct call does not wait for that.
 void MainManager::VersionCheckSchedule() {
-  eng::PreferencesStore& prefs = Prefs();
   const std::time_t now = clock();
-  if (prefs.HasKey(kLastUpdateKey)) {
-    std::string stored = prefs.GetString(kLastUpdateKey);
-    if (std::optional<std::time_t> last = ParseLocalDateTime(stored)) {
-      // With the default threshold of 0.5, a check 20 minutes ago (0.33 hours) returns here, while
-      // one 45 minutes ago (0.75 hours) lets a new check run.
-      const double hours = std::difftime(now, *last) / 3600;
-      if (versionigHourCheckOffset > hours) return;
-    } else {
-      // A date the culture can no longer read would stop every check: run it.
-      eng::Log::Warn("LastUpdate \"" + stored + "\" cannot be read; running the version check");
-    }
-  }
+  versionCheck.scheduled = true;
+  if (!StoredCheckIsOld(now, versionigHourCheckOffset)) return;
   DownloadManager* dm = GetComponent<DownloadManager>();
   if (!dm) return;
   // Taken before the routine starts, so the date saved on success is when the check began, not
   // when it ended.
   const std::string checkedAt = FormatLocalDateTime(now);
-  StartRoutine(dm->VersioningCheck([checkedAt] { Prefs().SetString(kLastUpdateKey, checkedAt); }));
+  versionCheck.startedAt = now;
+  versionCheck.routine =
+      StartRoutine(dm->VersioningCheck([checkedAt] { Prefs().SetString(kLastUpdateKey, checkedAt); }));
 }
 
 void MainManager::Awake() {
@@ -267,6 +304,9 @@
     return;
   }
   i = this;
+  // An earlier manager's attempt must not hold back this one's, and its routine handle means
+  // nothing here.
+  versionCheck = VersionCheckState{};
   // Catalogue look-ups without a language follow the selection's.
   Catalog::currentLanguageSource = [] { return ToString(MainManager::currlanguage()); };
   engine().DontDestroyOnLoad(&object());
@@ -277,7 +317,9 @@
     // The handle is tested again inside the delayed call, since the manager can be destroyed
     // between the load and the refresh.
     if (self) self->Invoke(kRefreshAfterLoadSeconds, [self] {
-        if (self) self->RefreshAllText();
+        if (!self) return;
+        self->RefreshAllText();
+        RecheckVersionInMenu(*self);
       });
   });
   eng::Log::Info("AWAKE : " + name());
